The deadlines in the test helpers `waitUntil` and `runInEventLoop` are fixed by the calling test. Under a sanitizer, on a loaded machine or in a debugger, correct code can miss them, and the test fails for no fault of the program. Let the person running the tests set `KORVANE_TEST_TIMEOUT_FACTOR` in the environment: a number of 1 or more multiplies positive deadlines, and `off` removes them. An unusable value should be reported on stderr and leave the deadlines as given. With the variable unset or empty, the deadlines must stay as they are today.

Both helpers take `timeoutMs` from the caller and use it directly. `waitUntil` builds `QDeadlineTimer deadline(timeoutMs)` and gives up once that has expired, and `runInEventLoop` calls `deadline.start(timeoutMs)` on a timer that sets `late` and exits the loop. The number was chosen by whoever wrote the test, for an ordinary build on an ordinary machine, and nothing lets the person who runs the test change it.

That is a weakness because these deadlines exist to stop a hung test, not to measure speed. A build with a sanitizer or under an emulator can be many times slower, and a breakpoint stops the program while the clock goes on. In each case `runInEventLoop` can return false although the steps would have finished. The failure then says nothing about the code under test, and the only remedy is to change the number in the test and compile again.

I want the setting to come from the environment, because the slowness belongs to the run and not to the test. Raising the default arguments would make every real hang slower to report for everyone, and it would not reach calls that pass their own timeout. Another parameter would have to be passed through each test. An environment variable reaches every positive deadline of the two helpers, and no caller has to change. Callers such as `InstanceLockTest` and `BatchScreensTest` call them without a timeout, so they benefit as they stand.

I prefer a factor to an absolute time. The defaults of the two helpers differ, 5000 ms for `waitUntil` and 60000 ms for `runInEventLoop`, and a `waitUntil` may well run inside the steps of a `runInEventLoop`. One absolute value would make the inner and outer deadlines equal, so the outer one could expire first and hide which wait failed. Multiplying both by the same factor keeps their proportion.

Take `KORVANE_TEST_TIMEOUT_FACTOR=10` with a `waitUntil` that is given 5000 and a condition that comes true after eight seconds. At present the `QDeadlineTimer` is built from 5000, so it expires first and the wait fails whatever the environment holds. With the factor, `allowedTime` returns 50000, and the loop is still running when the condition is met. A `runInEventLoop` given 60000 gets 600000 in the same run. Fractions work too: 2.5 turns 5000 into 12500.

A debugger needs something other than a large number, since nobody knows in advance how long a session takes. The word `off` therefore means no deadline at all. I express that as an empty `std::optional<int>`, not as a special integer, because the two helpers treat integers differently: -1 makes a `QDeadlineTimer` that never expires, while a `QTimer` is not meant to be started with a negative interval. With the optional empty, `waitUntil` builds its timer from `QDeadlineTimer::Forever`, and `runInEventLoop` leaves its timer stopped.

The price of `off` is that a test which really hangs will hang for good, and so will one that expects a positive wait to run out. That suits a single test under a debugger and not a full run, for which a factor is the right choice. The comment beside the variable's name should say so.

Timeouts of zero or less are not lengths of time to stretch, so `allowedTime` hands them back before it looks at the environment. Zero means that the deadline has expired from the start. If `off` turned it into an endless wait, a test that only wants to look once would never come back. A negative value keeps whatever meaning Qt gives it in each helper. An optional that holds 0 still counts as having a value, so the check in `runInEventLoop` starts the timer for it as today.

Large factors need care, because the result has to fit the `int` that `QTimer` takes. Five thousand times one million is five thousand million, which is more than the 2147483647 that a 32-bit `int` holds, and converting such a double to `int` is undefined. I do the multiplication in double, compare it with the largest `int`, and convert only when it is smaller. Otherwise the largest `int` is used, which is more than three weeks in milliseconds and enough for any test.

An unusable value must not pass silently, or someone who mistypes the factor would go on seeing the same failures and think the setting useless. Text that is no number, and any number below 1, produces a line on stderr with the variable and its value, and the factor is then 1. I refuse factors below 1 because shortening the deadlines can only make sound tests fail. The comparison `factor >= 1.0` is also false for a NaN, so that needs no check of its own. An unset variable and an empty one both count as no request and print nothing.

I read the variable at each wait and do not keep it in a static. A wait already sleeps and processes events, so one lookup costs nothing that matters, and a test can then use `ScopedEnv` to set the factor for its own scope. The consequence is that a bad value is reported at each positive wait, not once per process. I accept that, since the message then stands beside the output of the test it concerns.

A test should pin down that, with a factor of 10, a `waitUntil` given 50 ms succeeds for a condition that comes true after about 200 ms, and that the same wait succeeds with `off`. It should check that a timeout of zero returns false promptly under `off` when the condition is false, and that a value such as `fast` leaves a short wait failing as it does now. For `runInEventLoop`, steps that outlast a short timeout should return true under a factor. Any time limit that the test runner itself sets per program is separate and still has to be checked where large factors are used.

@@ -2,7 +2,9 @@
  * Gives tests a self-removing temporary folder, scoped environment and capability changes,
  * event-loop helpers and byte-level file operations. Each scoped type records in its constructor
  * what its destructor puts back. The event-loop helpers process events, run exec or start timers,
- * so they need the application object made in main.
+ * so they need the application object made in main. KORVANE_TEST_TIMEOUT_FACTOR in the environment
+ * stretches or removes the deadlines of waitUntil and runInEventLoop, for slow builds and for
+ * debuggers.
  */
 #include "support/TestSupport.h"
 
@@ -19,12 +21,63 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <limits>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Changes the deadlines of waitUntil and runInEventLoop for one run of the tests. A number of 1 or
+// more multiplies them, for sanitizers and loaded machines. "off" removes them, for one test under
+// a debugger: a test that hangs, or that expects a wait to run out, then never ends.
+constexpr char timeoutFactorVariable[] = "KORVANE_TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for: 1 when the variable is unset, empty or unusable, and no
+// value when the deadlines are off.
+std::optional<double> timeoutFactor()
+{
+    // Read at every wait, so a test can set it with ScopedEnv.
+    const QByteArray asked = qgetenv(timeoutFactorVariable).trimmed();
+    if (asked.isEmpty())
+        return 1.0;
+    if (asked == "off")
+        return std::nullopt;
+    bool isNumber = false;
+    const double factor = asked.toDouble(&isNumber);
+    // A factor below 1 could only make sound tests fail; a NaN fails this comparison too.
+    if (isNumber && factor >= 1.0)
+        return factor;
+    std::fprintf(
+        stderr,
+        "%s is \"%s\", neither a number of 1 or more nor \"off\": the deadlines stay as given.\n",
+        timeoutFactorVariable,
+        asked.constData());
+    return 1.0;
+}
+
+// The milliseconds to allow where a caller gives timeoutMs; no value means to wait without a
+// deadline.
+std::optional<int> allowedTime(int timeoutMs)
+{
+    // Zero (expired from the start) and negative values are no lengths of time to stretch, so they
+    // keep the meaning Qt gives them, also when the deadlines are off.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::optional<double> factor = timeoutFactor();
+    if (!factor)
+        return std::nullopt;
+    // Compared before the conversion, since a double too large for an int must not be converted.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * *factor;
+    return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
+} // namespace
 
 TempDir::TempDir()
     : m_dir(QDir::tempPath() + QStringLiteral("/korvane-test-XXXXXX"))
@@ -113,7 +166,9 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const std::optional<int> allowed = allowedTime(timeoutMs);
+    const QDeadlineTimer deadline =
+        allowed ? QDeadlineTimer(*allowed) : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!condition()) {
         // Checked once more after expiry, so a condition met during the last pause still counts.
         if (deadline.hasExpired())
@@ -176,7 +231,9 @@
         late = true;
         QCoreApplication::exit();
     });
-    deadline.start(timeoutMs);
+    // With the deadlines off the timer is never started, and the loop runs until the steps are done.
+    if (const std::optional<int> allowed = allowedTime(timeoutMs))
+        deadline.start(*allowed);
     QCoreApplication::exec();
     return done && !late;
 }
